Some command line mistakes get a message that does not help. An option such as --gower=1, or one that belongs to tova export (--format, --labels, -o), is only called unknown. An --output-dir that is missing or cannot be checked is only called "not a directory". If the data file's name cannot be made absolute, the message blames --output-dir, which may be fine. The user should learn the cause: a hint after the present wording for those options, the system's reason for the directory, and the data file named when its name is at fault. Exit statuses stay as they are.

There are three weak messages here, and they share one cause: the code knows more than it prints. The last branch of the scan turns any option it does not recognise into "unknown option '...'". The is_directory test prints "not a directory" and drops the error_code it has just been handed. Further down, one variable, failed, carries the result of two different calls, and a single message speaks for both of them.

The third is the one that misleads. When fs::absolute fails, the present code skips fs::current_path, then reports failed.message() after "--output-dir" and the directory. Suppose the shell's current directory has been removed and the user gives DATA.TXT with --output-dir /tmp/out, where /tmp/out exists. On a POSIX system the message is then typically "tova: --output-dir /tmp/out: No such file or directory", although /tmp/out is there and has passed the check just above. The user will look in the wrong place. The name DATA.TXT is what could not be resolved, so the message has to name it.

To report this properly I test failed straight after fs::absolute and return kUsageStatus from there. The result has to go into a local path first. The present statement assigns to line.data_file even on failure, and fs::absolute with an error_code returns an empty path in that case, so the name I want to print would already be gone. With the local path, the example gives "tova: data file 'DATA.TXT': cannot make its name absolute: No such file or directory". After that, fs::current_path no longer needs its guard, because failed is clear whenever control reaches it. A refused change of directory keeps its present message, which is right to name the directory.

For the directory check, I keep "not a directory" and append the system's message in parentheses when failed is set. A missing directory called results gives "tova: --output-dir results: not a directory" today, and typically gives "tova: --output-dir results: not a directory (No such file or directory)" afterwards. An existing regular file sets no error, so its message remains the plain one. I considered replacing the phrase with the system's text alone, but scripts or tests may look for the present words, and appending costs nothing. The one clumsy result is a path that goes through a regular file, where the system's own text may repeat that something is not a directory; that is still accurate.

Unknown options get a hint only where I can say something certain. The options --gower, --no-gower, --help and --version are accepted without a value, so they can reach the last branch only in a form with "=". Cutting the argument at the first "=" therefore identifies them. "--gower=1" is an easy guess, since the dialogue asks for a 1, and its error changes from "unknown option '--gower=1'" to "unknown option '--gower=1' (--gower takes no value)". I do not accept the value instead, because that would widen the command line when only the message is lacking.

The other group is --format, --labels and -o, which are options of tova export. Someone who leaves out the word export gets no clue from "unknown option '--format'", so the hint says where the option belongs. For -o it also points to --output-dir DIR, because a user who types -o for an analysis probably wants to direct the result files. An option such as --frobnicate gets an empty hint and exactly today's message. I leave out guessing by similarity, since a wrong suggestion is worse than none.

The hint becomes part of the error string that parse_command_line returns, so it can be checked without starting a run. The header promises status 2 for a command line that cannot be carried out, and all these paths still return kUsageStatus or a usage error.

A test should pin down the exact error for "--gower=1", "--format=csv", "-o" and a truly unknown option. For run_command_line, it should check that a missing directory still yields "not a directory" and status 2, and that a regular file yields the message without parentheses. The removed current directory is awkward to set up portably, so I would test that case only on POSIX, checking that the message names the data file and does not mention --output-dir.

@@ -66,6 +66,23 @@
   return wrong;
 }
 
+// What follows "unknown option '...'" when the option is known in another form or to tova export;
+// empty for any other.
+std::string unknown_option_hint(const std::string& option) {
+  const std::string name = option.substr(0, option.find('='));
+  // Without a value these are accepted, so only a form with '=' comes here.
+  if (name == "--gower" || name == "--no-gower" || name == "--help" || name == "--version") {
+    return " (" + name + " takes no value)";
+  }
+  if (name == "--format" || name == "--labels") {
+    return " (only tova export takes " + name + ")";
+  }
+  if (name == "-o") {
+    return " (only tova export takes -o; for an analysis use --output-dir DIR)";
+  }
+  return "";
+}
+
 }  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& arguments) {
@@ -106,7 +123,7 @@
       line.output_dir = a.substr(std::string_view("--output-dir=").size());
       output_dir_given = true;
     } else {
-      return usage_error("unknown option '" + a + "'");
+      return usage_error("unknown option '" + a + "'" + unknown_option_hint(a));
     }
   }
   if (!have_file) return usage_error("no data file named");
@@ -147,19 +164,28 @@
     namespace fs = std::filesystem;
     std::error_code failed;
     // With an error_code, is_directory does not throw; a path it cannot check counts as not a
-    // directory.
+    // directory, and the system's reason, when there is one, follows in the message.
     if (!fs::is_directory(line.output_dir, failed)) {
-      put(stderr, "tova: --output-dir " + line.output_dir + ": not a directory\n");
+      const std::string reason = failed ? " (" + failed.message() + ")" : "";
+      put(stderr, "tova: --output-dir " + line.output_dir + ": not a directory" + reason + "\n");
       return kUsageStatus;
     }
     // The data file is made absolute before the current directory moves, so a relative name still
     // finds the file from where tova started; an all-blank name is left as it is.
     if (line.data_file.find_first_not_of(' ') != std::string::npos) {
-      line.data_file = fs::absolute(line.data_file, failed).string();
+      const fs::path absolute_name = fs::absolute(line.data_file, failed);
+      // This failure is the data file's, not DIR's. The name is still as given here, since a
+      // failed absolute returns an empty path.
+      if (failed) {
+        put(stderr, "tova: data file '" + line.data_file +
+                        "': cannot make its name absolute: " + failed.message() + "\n");
+        return kUsageStatus;
+      }
+      line.data_file = absolute_name.string();
     }
-    // The directory change is skipped when absolute failed, and either failure is reported with
-    // the system's message and kUsageStatus.
-    if (!failed) fs::current_path(line.output_dir, failed);
+    // Only a refused change of directory is reported against DIR, with the system's message and
+    // kUsageStatus.
+    fs::current_path(line.output_dir, failed);
     if (failed) {
       put(stderr, "tova: --output-dir " + line.output_dir + ": " + failed.message() + "\n");
       return kUsageStatus;
